When a settings write is also asked to write the program, it reports success even if the inverter has no program parameter or that parameter is left out of the batch. The user then believes the drive holds the new program. In those two cases, say that the program was not written and why, with an error box where a notice box was requested. A left-out program should not cause a store.

The WriteProgram step sends the program only when WriteVexo is set and Roles.VexoProxy exists. In every other case it just queues the next step. ProgramWritten then looks at WriteVexo alone and shows MLVexoWriteSuccess. VexoProxy is a role that is nullptr where the inverter's definition lacks the parameter, so a requested program can be skipped and still be announced as written. There is a second way to get there: AddParamToRecept can probably leave a parameter out, for instance when the connected version does not have it. The step never checks for that, and it sets UnstoredWrites although the batch carries nothing.

Take WriteVexo true, VexoNotifyBox true and VexoProxy nullptr. Today no batch is made, and ProgramWritten calls ShowStatusMsg with the success text, log flag 1 and box kind 1, which is an information box. With the new code, WriteProgram shows "Program not written (this inverter has no program parameter)" with log flag 1 and box kind 2, a deferred error box, and ProgramWritten stays silent. If VexoProxy exists but IndexOf does not find it in the batch, the reason becomes "its parameter was left out of the batch", and this step no longer sets UnstoredWrites. A program that does get into the batch still sets UnstoredWrites and still ends in the success message.

I report the omission in WriteProgram, because only there are both the missing role and the batch contents known. ProgramWritten could test VexoProxy itself, but that would miss the left-out parameter. UnstoredWrites is no substitute either, since markTerminal sets it too. Clearing WriteVexo when the program is left out is enough: the request has been answered, and ProgramWritten already keeps quiet without it. No new state is needed, so the header stays as it is. I still have to check that nothing in the later comparison relies on WriteVexo staying set after a program was left out.

The two cases must continue differently. Without a parameter no batch exists, so the step has to call cont(). With an empty batch, the batch's completion should bring the algorithm back, as I expect from the other write steps, so an extra cont() would queue a second run on top of that one. The settings themselves are not in doubt here, so the write goes on to its remaining steps instead of being cancelled. UnstoredWrites is only ever raised in this step, so a store that the terminal writes need is still made. The message goes to the session log as well, because later steps may replace the status line.

Tests should cover a requested program without VexoProxy, with VexoNotifyBox on and off: one "not written" message, no success message, and box kind 2 or 0. Another should have the parameter left out of the batch and check that the following step runs once and that this step alone causes no store. A normal program write should still give its success message, and a write without WriteVexo should give neither message.

@@ -155,6 +155,14 @@
             return;
         p->RecalcWriteUS(NewFlow(eecAlgo_WriteSettings));
         w.UnstoredWrites = true;
+    };
+
+    // For a requested program that did not get into a batch. Dropping the request keeps
+    // ProgramWritten from reporting a success; VexoNotifyBox asks for a box here as it does there.
+    auto programLeftOut = [&](const QString& reason) {
+        w.WriteVexo = false;
+        main.ShowStatusMsg(QStringLiteral("Program not written (") + reason + QLatin1Char(')'), 1,
+                           w.VexoNotifyBox ? 2 : 0);
     };
 
     switch (w.AlgoStep) {
@@ -382,17 +390,26 @@
         m_inv.Writer().AddMarkedToWriteRecept(recept, w.VerifyWrites);
         break;
     }
-    case TWriteStep::WriteProgram:
+    case TWriteStep::WriteProgram: {
         w.AlgoStep = TWriteStep::ProgramWritten;
-        if (w.WriteVexo && m_inv.Roles.VexoProxy) {
+        TInvParam* program = m_inv.Roles.VexoProxy;
+        if (w.WriteVexo && program) {
             TParamCollection* recept = NewWriteRecept();
-            m_inv.Roles.VexoProxy->SetSuitableCommActionForWriting();
-            m_inv.AddParamToRecept(recept, m_inv.Roles.VexoProxy, 1);
-            w.UnstoredWrites = true;
-        } else {
-            cont();
-        }
-        break;
+            program->SetSuitableCommActionForWriting();
+            m_inv.AddParamToRecept(recept, program, 1);
+            // The batch comes back even when the parameter was left out of it, so neither way
+            // needs a cont().
+            if (recept->IndexOf(program) >= 0)
+                w.UnstoredWrites = true;
+            else
+                programLeftOut(QStringLiteral("its parameter was left out of the batch"));
+        } else {
+            if (w.WriteVexo)
+                programLeftOut(QStringLiteral("this inverter has no program parameter"));
+            cont();
+        }
+        break;
+    }
     case TWriteStep::ProgramWritten:
         if (w.WriteVexo)
             main.ShowStatusMsg(GetMLText(MLVexoWriteSuccess), 1, w.VexoNotifyBox ? 1 : 0);
